passQuietStretch is harder to read than it needs to be. The predicate passes looks like a pure test, yet it also overwrites the delayed values it is given with their mono sum, and a separate flag tells the outer loop to stop. The single-sample loop should show openly where the channels are summed and why the stretch ends. Audio output, delay contents and the returned count must stay the same.

The lambda passes has a name and a bool result that suggest a plain question, but it takes dx and dy by reference and replaces both with their mean when monoHere is set. The single-sample loop then stores dx and dy into left and right, so the mono sum in the output depends on a side effect inside an if condition. Nothing at the call site shows that, except a comment that has to explain it. The lambda is also declared well above the loop that calls it, with the SIMD constants in between.

The stopped flag is the second awkward part. It is declared in the header of a for loop that has no increment, and it is set just before the break. At that point k is still below span, because the break skips the ++k, whereas a run that completes leaves k equal to span. So k < span already says what the flag says.

I write the mono sum as its own statement in the loop body, followed by two named conditions, inputsQuiet and outputsUnder, and a break if either is false. The outer loop becomes a while on i < n, and it breaks after i and w have advanced if k < span. Making the lambda pure and summing before the call would also remove the side effect, but it would keep a helper with one caller far from its use. A goto or an early return is no better, because the code after the loop probably still has to record the history and the write position.

Take the run of 6 that starts at w 90 in a delay of 96, and suppose its first five samples pass while the sixth input is NaN. Today the sixth sample sets stopped with k at 5, so i grows by 5, w becomes 95 and the loop ends. With the new lines k is again 5, 5 < 6 holds, and the loop ends with the same i and w. Leaving before the wrap check is safe, since an unfinished run cannot have reached the end of the delay. For the mono sum, delayed values of 0.6 and 0.2 give 0.4 in both channels before and after. The comparisons remain "at or below", so a NaN still fails them. A failing sample still leaves the delay untouched, because only the local dx and dy have changed by then.

No caller has to change. A test has to go through process, since passQuietStretch is private. It should pin down a mono block and a stereo block that cross the wrap, plus a block whose first loud sample falls in the single-sample part of a run. Comparing the output, writeIndex and the delay contents with the same block fed one sample at a time would catch a sample that is skipped or handled twice.

@@ -409,20 +409,12 @@
     const int firstWrite = writeIndex;
     int w = writeIndex, i = 0;
 
-    const auto passes = [&] (float x, float y, float& dx, float& dy)
-    {
-        if (monoHere)
-            dx = dy = (dx + dy) * 0.5f;
-
-        return std::abs (x) <= quiet && std::abs (y) <= quiet && std::abs (dx) <= lim && std::abs (dy) <= lim;
-    };
-
     const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     const __m128 quiet4 = _mm_set1_ps (quiet), lim4 = _mm_set1_ps (lim), half = _mm_set1_ps (0.5f);
 
     // Runs that end where the delay line wraps; four samples at a time while all four pass (a
     // NaN fails), then one at a time up to the first that does not.
-    for (bool stopped = false; i < n && ! stopped;)
+    while (i < n)
     {
         // With 100 samples left, a delay of 96 and w at 90, the run is 6 long: one group of four
         // and two singles.
@@ -458,13 +450,16 @@
             const float x = left[i + k], y = right[i + k];
             float dx = delayL[k], dy = delayR[k];
 
-            // The mono sum has changed only local copies, so the main loop can redo this sample
-            // from an untouched delay.
-            if (! passes (x, y, dx, dy))
-            {
-                stopped = true;
+            // Changes only local copies, so the main loop can redo a sample that fails below from
+            // an untouched delay.
+            if (monoHere)
+                dx = dy = (dx + dy) * 0.5f;
+
+            const bool inputsQuiet = std::abs (x) <= quiet && std::abs (y) <= quiet;
+            const bool outputsUnder = std::abs (dx) <= lim && std::abs (dy) <= lim;
+
+            if (! (inputsQuiet && outputsUnder))
                 break;
-            }
 
             delayL[k] = x;
             delayR[k] = y;
@@ -474,6 +469,10 @@
 
         i += k;
         w += k;
+
+        // An unfinished run means that its next sample is one for the main loop.
+        if (k < span)
+            break;
 
         if (w >= lookaheadSamples)
             w = 0;
